The parameterised GetAttachedShaders cases always have glGetProgramiv report exactly as many shaders as are attached. In a real program a shader can be attached or detached between the count query and the listing, so the two numbers may differ. Please let these cases state a reported count of their own, and cover a count below and a count above the list, each with a roomy array and with one too small. The checks should pin the room GL is offered, the answer, and the array slots that stay untouched. The existing cases must keep checking what they check today.

GetAttachedShaders takes two numbers from GL: the count that glGetProgramiv reports for GL_ATTACHED_SHADERS, and the count that glGetAttachedShaders writes back with the names. The parameterised test builds its fake as AttachedFake{5, c.attached}, which leaves the fake's reportedCount at its default of -1. A negative value there means the number of names, so in each of these cases the reported count and the length of the list are the same number.

That equality hides a distinction that the checks ought to make. The test expects the answer to be c.attached.size(), and it expects the room passed to GL to be c.attached.size() as well. If the command answered the reported count instead of the listed one, or copied as many names as were reported, these cases would still pass. The counts can really differ, because another context that shares the program may attach or detach a shader between the two calls.

The existing case ArrayLargerThanList shows this. It attaches 31, 17 and 23 and passes an array of 5. The reported count is 3, the room is 3, the answer is 3 and the array ends as 31, 17, 23, U, U. Since three separate quantities are all 3, the case cannot tell which of them the command used for which purpose. With a reported count of 4 for the same list, the room must be 4 while the answer stays 3. The fourth slot must also keep kUntouched, so a spare scratch entry copied into the array would show up at once.

The opposite direction matters too. With 31, 17 and 23 attached but a reported count of 2, GL is offered room for two names and lists 31 and 17. The answer is then 2, and an array of 5 ends as 31, 17, U, U, U. Here c.attached.size() would be the wrong expectation both for the answer and for the room, so the present checks cannot simply be reused with a different fake. They have to be stated in terms of what GL is offered and what it lists.

AttachedFake already has reportedCount, so the fake needs no new behaviour. What is missing is a way for an AttachedCase to set it. I add a trailing member with the same name and the same default of -1. The existing instances give four initialisers and stay valid as they are, and for them the expected values work out to the same numbers as today. I prefer this to a separate test for each direction, because such tests would repeat the setup, the dimension check and the array comparison that the parameterised body already performs.

The two expectations become small member functions of AttachedCase. room() is the reported count, or the number attached when reportedCount is negative, and listed() is the smaller of room() and the number attached. I considered writing the expected answer into every instance, but that would touch all the existing rows for a value that follows from the other members. The array contents remain spelled out in each row, so the most important result is still checked against literal values and not against a calculation.

I pair each direction with an array that is too small. A reported count of 2 with a one-slot array must answer 2 and write only 31. A reported count of 4 with a two-slot array must answer 3 and write 31 and 17, which makes the reported, listed and copied counts three different numbers in a single case. I leave out a reported count of 0, because the test requires exactly one call to glGetAttachedShaders, and a command that is told there is nothing attached probably makes no such call.

A few comments have to follow. The remark in AttachedFake about temporaries quotes the old construction, and the remark in the test says that the answer is the number attached, which no longer holds when the reported count is lower. The comment on GL's room has the same problem, since GL can no longer write every attached name in each case. The command itself needs no change: the expectations follow from its offering GL the reported count as room and answering with the count GL writes.

@@ -102,7 +102,7 @@
     int32_t reportedCount = -1;  // what glGetProgramiv answers; the number of names when negative
 
     // The handlers capture a copy, self, because install() is called on temporaries such as
-    // AttachedFake{5, c.attached}, which are gone before the command runs.
+    // AttachedFake{5, c.attached, c.reportedCount}, which are gone before the command runs.
     void install() const {
         FakeGl& fake = FakeGl::instance();
         const AttachedFake self = *this;
@@ -136,6 +136,17 @@
     int32_t arraySize;
     // The caller's array afterwards, with kUntouched wherever the command must not write.
     std::vector<int32_t> expectedArray;
+    // What glGetProgramiv answers, for a shader attached or detached between the count query and the
+    // listing; the number attached when negative.
+    int32_t reportedCount = -1;
+
+    // The room the command must offer GL for the names: the count GL reported.
+    int32_t room() const {
+        return reportedCount < 0 ? static_cast<int32_t>(attached.size()) : reportedCount;
+    }
+
+    // The names GL lists, and so the command's answer: as many as are attached and fit that room.
+    int32_t listed() const { return std::min(room(), static_cast<int32_t>(attached.size())); }
 };
 
 void PrintTo(const AttachedCase& c, std::ostream* os) { *os << c.label; }
@@ -145,30 +156,34 @@
 // Program 5 matches the AttachedFake, so glIsProgram accepts it and the listing goes ahead.
 TEST_P(GetAttachedShadersCases, WritesAtMostTheArraySizeInGlsOrderAndAnswersGlsCount) {
     const AttachedCase& c = GetParam();
-    AttachedFake{5, c.attached}.install();
+    AttachedFake{5, c.attached, c.reportedCount}.install();
     install();
     // Every slot starts as kUntouched, so any slot the command leaves alone stays recognisable.
     std::vector<int32_t> shaders(static_cast<std::size_t>(c.arraySize), kUntouched);
     const CallOutcome outcome = call("GetAttachedShaders", {Arg::integer(5), Arg::intArray(shaders, {c.arraySize})});
 
     ASSERT_TRUE(outcome.intResult.has_value());
-    // The answer is the number attached, not the number copied: ArraySmallerThanList answers 3
-    // while writing only 31 and 17.
-    EXPECT_EQ(static_cast<int32_t>(c.attached.size()), *outcome.intResult);
+    // The answer is the number GL lists, neither the number copied nor the number reported:
+    // ArraySmallerThanList answers 3 while writing only 31 and 17, and ReportedAboveList answers 3
+    // although 4 were reported.
+    EXPECT_EQ(c.listed(), *outcome.intResult);
     EXPECT_EQ(c.expectedArray, shaders);
     // The command learns the caller's room from dimension 0 of parameter 1, the array.
     EXPECT_TRUE(traced(outcome, "GetArrayDimension(1,0)"));
     const auto lists = FakeGl::instance().callsTo("glGetAttachedShaders");
     ASSERT_EQ(1u, lists.size());
-    // GL may write every attached name: its room is the count it reported, whatever the caller's array holds.
-    EXPECT_EQ((std::vector<int64_t>{5, static_cast<int64_t>(c.attached.size())}), integers(lists[0]));
+    // GL's room is the count it reported, whatever the caller's array holds and however many names
+    // are attached by now.
+    EXPECT_EQ((std::vector<int64_t>{5, c.room()}), integers(lists[0]));
 }
 
 // A short name so the expected arrays stay readable.
 const int32_t U = kUntouched;
 
 // The two long cases pass 20 and 18 names, the second into a three-slot array, so both a full copy
-// and a clipped copy of a long list are checked.
+// and a clipped copy of a long list are checked. The Reported cases end with a reported count that
+// differs from the number attached, once with a roomy array and once with a small one for each
+// direction.
 INSTANTIATE_TEST_SUITE_P(
     Programs, GetAttachedShadersCases,
     ::testing::Values(AttachedCase{"ArrayLargerThanList", {31, 17, 23}, 5, {31, 17, 23, U, U}},
@@ -186,7 +201,11 @@
                                    {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                                     111, 112, 113, 114, 115, 116, 117, 118},
                                    3,
-                                   {101, 102, 103}}),
+                                   {101, 102, 103}},
+                      AttachedCase{"ReportedBelowList", {31, 17, 23}, 5, {31, 17, U, U, U}, 2},
+                      AttachedCase{"ReportedBelowListIntoSmallArray", {31, 17, 23}, 1, {31}, 2},
+                      AttachedCase{"ReportedAboveList", {31, 17, 23}, 5, {31, 17, 23, U, U}, 4},
+                      AttachedCase{"ReportedAboveListIntoSmallArray", {31, 17, 23}, 2, {31, 17}, 4}),
     [](const ::testing::TestParamInfo<AttachedCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ProgramCommands, GetAttachedShadersAsksGlForTheCountThroughAZeroedBlock) {
